When the editor opens a question that discards type-ahead, the editor fuzzer loses the rest of its key script, so the run ends there and the answer is not exercised. The remaining keys should count as given after the question, except the unread rest of a paste already being read.

FuzzHost overrides WaitKey and Pause but inherits DropTypeAhead from HeadlessHost. That version treats the keys queued so far as typed before the call and drops them; a test is expected to supply the later keys through onWait. The fuzzer works differently: it queues its script before the editor starts, through host.Press and host.Click. A single DropTypeAhead therefore empties the queue, and the next WaitKey throws ScriptExhausted, which the fuzzer takes as a normal end of the run. Whatever lies behind such a question is never reached, and nothing signals the loss.

The cause is the meaning given to the queue, so I want to settle it in FuzzHost. A scripted key stands for what the operator does when the editor asks, so it should survive the drop. Supplying keys through onWait would need a second script beside the first, and a new marker byte would change what existing inputs mean. Changing HeadlessHost is wrong too, because other tests probably rely on its dropping everything.

Pastes are the exception, because a terminal delivers a paste in one go. If the last key taken was a pasted character, the characters of the same paste at the front of the queue really are waiting, and a drop should discard them. That requires WaitKey to remember the key it returned. Paste numbers start at 1 and typed keys and clicks carry 0, so comparing the numbers stops at the first key of another origin. A click placed inside a paste also ends the discarded stretch.

Take ten typed keys with such a question opening after the third: today the other seven vanish and the next wait throws, whereas afterwards the fourth key answers. With a five-character paste and a question after its second character, the remaining three are discarded and the key behind the paste answers. Runs still end, since no key is ever added and the pause limit stays. Saved inputs decode to the same keys but may run further, so replaying them is the check that matters, ideally with an input for each of these two cases.

@@ -185,7 +185,19 @@
  public:
   platform::DosKey WaitKey(const platform::Console& console) override {
     pausesSinceKey = 0;
-    return HeadlessHost::WaitKey(console);
+    lastKey = HeadlessHost::WaitKey(console);
+    return lastKey;
+  }
+  // The script is queued whole before the run, but its keys stand for what the
+  // operator does when asked: they are given after the question that drops the
+  // type-ahead, and stay. Only a paste arrives at once, so the unread rest of
+  // the one being read is dropped.
+  void DropTypeAhead() override {
+    ++typeAheadDrops;
+    while (lastKey.kind == platform::KeyKind::Pasted && !keys.empty() &&
+           keys.front().paste == lastKey.paste) {
+      keys.pop_front();
+    }
   }
   void Pause(const platform::Console& console, int ms) override {
     FUZZ_CHECK(++pausesSinceKey <= kMaxPausesWithoutAKey, "%d pauses without a key wait",
@@ -193,6 +205,7 @@
     HeadlessHost::Pause(console, ms);
   }
   int pausesSinceKey = 0;
+  platform::DosKey lastKey;  // the key the last wait gave
 };
 
 // A key of the script: below 24 a key of the table, 24-31 a few more, from 32
@@ -301,7 +314,8 @@
 // among the keys), a byte for the record count, four bytes of seed, then the
 // keys. With bit 6 a key byte 0xFE opens or closes a paste (the bytes between
 // are pasted characters), and 0xFF with the two bytes after it is a click on
-// a console cell.
+// a console cell. Where the editor drops the keys typed ahead, the script goes
+// on behind the paste being read, if there is one, else with its next key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const fs::path& dir = WorkDirectory();
